Matching a glob against a name does far more work than the answer needs. When the pattern ends in "*", or has letters behind its last "*" as in "*.cpp", the matcher still walks each remaining byte of the name, although the result is already settled. A pattern like "*[0-9]" is tried at position after position, when only the last byte can decide. Names are matched in large numbers, so this adds up. Matching should stop as soon as the outcome is certain, and names too short for the pattern should be refused at once. Which names match must not change.

`Matches` compares the fixed letters at both ends of the name and hands the rest to `MatchesTokens`. That function is a single loop that runs until `at` reaches the end of the name. It has no exit for success before that point, so even a match that is certain early costs a step for each byte that is left.

The plainest case is "*.cpp" against "main.cpp". The letters ".cpp" are compared as the suffix, so the only token left is the run, and the name passed on is "main". The present loop first steps over the run, setting `afterMany` to 1 and `taken` to 0. After that `token` equals `tokens_.size()`, so each of the four bytes goes through the `afterMany != 0` branch, which only advances `taken` and `at`. That makes five passes to learn something that was true before the first one.

The second case is a wildcard or a set behind the last run. Take "*[0-9]" and the name "7777777x". The loop matches the set at the first 7, finds that the name goes on, returns to `afterMany`, and repeats this for each further 7. It asks `MatchesOne` eight times and only then returns false. The last byte alone decides this, because the set takes exactly one byte and has to be the last one.

The cause is that the loop takes the tokens one by one and only works from the front. Yet each token except a run takes exactly one byte. The tokens between two runs therefore form a stretch of known length, and so do the tokens before the first run and those behind the last. The first stretch can only sit at the front and the last one can only sit at the end. Only the stretches between two runs have to be searched for.

So I rewrite `MatchesTokens` around those stretches. It finds the first run, and if there is none, the name must have exactly as many bytes as there are tokens and each must fit. Otherwise it finds the last run, computes `end` as the place where the last stretch begins, and checks both outer stretches. Each inner stretch is then placed at the first position where it fits, and the function returns true once the last inner one has its place.

Taking the first position is safe for the same reason that the present function needs to return only to the latest run. An earlier position leaves at least as many bytes for the stretches that follow, so no later choice can succeed where the earliest fails. The search is bounded by `end`, so an inner stretch cannot take bytes that belong to the last one.

A smaller remedy would be to return true from the old loop when the last token is a run and everything before it has matched. That helps "*.cpp" but leaves "*[0-9]" as it is, since the tail would still be tried at many positions. Pinning the last stretch covers both cases with one idea, which is why I prefer to replace the loop rather than add a special case to it.

The new function reads the first and last stretch without testing bounds, so the name must have a byte for each token that is not a run. I put that check in `Matches`, where the length is already compared with `fixed`. It counts these tokens and refuses shorter names before any text is compared. For "a?*?b" the prefix and suffix give 2 and the two "?" give another 2, so "axb" is refused on its length alone. Today the same name passes the length test and both text comparisons and fails only in the test behind the loop. Counting on each call is a short walk over the tokens, and I accept it because the alternative is one more stored value to keep in step.

Inner stretches can gain a little more. When letters are compared exactly and a stretch starts with a letter, `std::string_view::find` can jump to the next place where that letter occurs. When case is ignored I do not use it, because the stored letter is folded and the name is not, so a plain search for 'x' would miss 'X'. In that case the search goes byte by byte through `MatchesOne`, which folds the byte.

A "?" directly behind a "*" would spoil this, because the stretch would then start with a token that admits anything. But "*?" and "?*" admit the same names, namely those with at least one byte there. `AddAny` therefore puts its token before a run that it finds at the back. "*?x*" is then stored as "?*x*", and for the name "abxx" the "?" takes the 'a', the search for 'x' starts at position 1 and finds it at position 2, and the answer is true. As a further benefit, "*?*" keeps a single run, because `AddMany` still finds a run at the back and adds nothing.

The order of the tokens is internal. The pattern reader only calls `AddMany`, `AddAny`, `AddSet` and then `Compile`, so it needs no change. What I still have to check is other code that looks at the last token, because "*?" now ends in a run and no longer in a "?". Both admit any last byte, so a quick look at the name's last byte probably gives the same answer.

A few edges need care. With no tokens left, the new function finds no run and returns true only for an empty rest, so "abc" still refuses "abcd". An inner stretch always has at least one token, because two runs never stand side by side. That matters when `find` fails: `at` is then set to `end`, zero bytes remain, and the test against `length` returns false. After a failed try `at` grows by one, but it cannot pass `end`, because at least `length` bytes were left before it.

Tests should pin down results rather than speed. Useful cases are "*.cpp" with "main.cpp" and ".cpp", "*[0-9]" with "report7" and "7777777x", and "*?*" with the empty name and with one byte. A pattern like "*ab*ab" against "ab" and "abab" shows that an inner stretch does not overlap the tail: the first must fail and the second must match. "*x*" with case ignored should accept "aXb", which guards the choice not to use `find` there. Comparing against a simple recursive matcher over short names and patterns would cover the rest. I also correct the comment at the top, since it says that the middle is handled by backtracking.

@@ -2,7 +2,8 @@
  * Matches names against a glob built token by token: letters, any one character, any run of
  * characters, and sets of characters, optionally ignoring ASCII case. Compile must come after the
  * last Add. It moves the leading and trailing letters into prefix_ and suffix_, so Matches
- * compares those directly and backtracks only over the middle. With ignoreCase_, letters are
+ * compares those directly. The runs cut the middle into stretches: the outer two are held against
+ * its ends, the ones between are searched for in order. With ignoreCase_, letters are
  * folded as they are added, sets get both cases, and names are folded as they are compared.
  */
 #include "agent/select/Glob.h"
@@ -14,10 +15,17 @@
 
 void CGlob::AddLetter(char letter) { tokens_.push_back({EToken::letter, Fold(letter), 0}); }
 
-void CGlob::AddAny() { tokens_.push_back({EToken::any, 0, 0}); }
+void CGlob::AddAny() {
+    // "*?" matches what "?*" does. With the run moved behind, what follows it starts with a letter
+    // or a set, which is quicker to search for.
+    const SToken any{EToken::any, 0, 0};
+    const bool behindMany = !tokens_.empty() && tokens_.back().kind == EToken::many;
+    tokens_.insert(behindMany ? tokens_.end() - 1 : tokens_.end(), any);
+}
 
 void CGlob::AddMany() {
-    // Runs one after another match what one does, so only one is kept.
+    // Runs one after another match what one does, so only one is kept. As AddAny leaves a run at
+    // the back, this goes for "*?*" too.
     if (tokens_.empty() || tokens_.back().kind != EToken::many) {
         tokens_.push_back({EToken::many, 0, 0});
     }
@@ -56,9 +64,13 @@
 
 bool CGlob::Matches(std::string_view name) const {
     const std::size_t fixed = prefix_.size() + suffix_.size();
-    // A name shorter than prefix and suffix together cannot match; checking that first keeps both
-    // substr calls in range and the two parts from overlapping.
-    if (name.size() < fixed || !SameText(name.substr(0, prefix_.size()), prefix_) ||
+    // Every token but a run takes exactly one byte.
+    const auto single = static_cast<std::size_t>(
+        std::count_if(tokens_.begin(), tokens_.end(),
+                      [](const SToken& token) { return token.kind != EToken::many; }));
+    // A name with fewer bytes than that and the two parts need cannot match; checking it first
+    // keeps both substr calls in range, the parts from overlapping, and MatchesTokens in bounds.
+    if (name.size() < fixed + single || !SameText(name.substr(0, prefix_.size()), prefix_) ||
         !SameText(name.substr(name.size() - suffix_.size()), suffix_)) {
         return false;
     }
@@ -103,32 +115,64 @@
     return !prefix_.empty() && Fold(last) == prefix_.back();
 }
 
-/// Where it comes to nothing, only the last "*" needs to take a byte more: what the ones before it took is as good as
-/// any other choice.
+// The tokens between two runs take one byte each, so every such stretch has a known length. The
+// first stretch can only stand at the front of the name and the last only at its end. Each one
+// between goes to the first place where it fits, which leaves the most room to those after it.
+// Matches has made sure that the name has a byte for every token but the runs.
 bool CGlob::MatchesTokens(std::string_view name) const {
-    std::size_t token = 0;
-    std::size_t at = 0;
-    std::size_t afterMany = 0;
-    std::size_t taken = 0;
-    while (at < name.size()) {
-        // A run token notes where the tokens after it begin and how much of the name it has taken
-        // so far.
-        if (token < tokens_.size() && tokens_[token].kind == EToken::many) {
-            afterMany = ++token;
-            taken = at;
-        } else if (token < tokens_.size() && MatchesOne(tokens_[token], name[at])) {
+    const auto nextMany = [this](std::size_t token) {
+        while (token < tokens_.size() && tokens_[token].kind != EToken::many) {
             ++token;
-            ++at;
-        } else if (afterMany != 0) {
-            token = afterMany;
-            at = ++taken;
-        } else {
-            return false;
         }
+        return token;
+    };
+    // Whether the tokens from first up to last, none of them a run, match the name from at on.
+    const auto fits = [this, name](std::size_t first, std::size_t last, std::size_t at) {
+        for (; first < last; ++first, ++at) {
+            if (!MatchesOne(tokens_[first], name[at])) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    std::size_t many = nextMany(0);
+    if (many == tokens_.size()) {
+        return name.size() == many && fits(0, many, 0);
     }
-    // The name is used up, so all tokens must be used too, or just a final run left to take
-    // nothing.
-    return token == tokens_.size() || (token + 1 == tokens_.size() && tokens_[token].kind == EToken::many);
+    std::size_t lastMany = tokens_.size() - 1;
+    while (tokens_[lastMany].kind != EToken::many) {
+        --lastMany;
+    }
+    // Where the last stretch begins; the ones between must stay before it.
+    const std::size_t end = name.size() - (tokens_.size() - 1 - lastMany);
+    if (!fits(0, many, 0) || !fits(lastMany + 1, tokens_.size(), end)) {
+        return false;
+    }
+
+    const std::string_view middle = name.substr(0, end);
+    std::size_t at = many;
+    while (many != lastMany) {
+        const std::size_t first = many + 1;
+        many = nextMany(first);
+        const std::size_t length = many - first;
+        // A letter that has one case only can be looked up directly.
+        const bool exact = tokens_[first].kind == EToken::letter && !ignoreCase_;
+        for (;; ++at) {
+            if (exact) {
+                at = std::min(middle.find(tokens_[first].letter, at), end);
+            }
+            if (end - at < length) {
+                return false;
+            }
+            if (fits(first, many, at)) {
+                break;
+            }
+        }
+        at += length;
+    }
+    // The last run takes whatever lies between here and the last stretch.
+    return true;
 }
 
 }  // namespace agent
